A voice's scheduled start and end hold for its clip but not for its filter scripts. Scripts get the whole block, so sound they generate begins before the start and runs on after the end. An end that falls exactly on a block boundary takes effect one block late, and an end that passes while the listener is paused leaves the voice active until the listener resumes. Scripts on a voice should be handed just the frames between its start and end, and the voice should finish in the block that reaches its end, listener paused or not.

MixVoice turns a voice's schedule into two offsets, begin and finish, and passes them to ResampleRun, so clip samples land exactly between the scheduled start and end. The scripts do not get the same treatment. When voice.filters is set, the whole of scratch_ for the block is cleared, RunFilters receives target with the full frames count, and the final loop adds all frames * kChannels values to out. Nothing on that path looks at begin or finish.

For a script that only shapes the clip this is mostly harmless, because silence before the start usually stays silence. For a script that generates sound it is wrong, and the present comment says that generating sound is a supported use. Take a block that begins at sample 1000 and has 256 frames, with a start of 1100 and an end of 1200. A script that adds 0.5 to every value, on a voice with no clip, is heard on all 256 frames today, although only frames 100 to 199 belong to the voice.

The second fault is the comparison voice.end < blockEnd. With the same block and an end of 1256, blockEnd is also 1256, so the test is false and the voice stays active. In the next block, which starts at 1256, finish becomes 0 and no clip frames are mixed, yet RunFilters is still called with a full block. The generator therefore sounds for one more whole block after its end, and only then is the voice cleared. ResampleRun already takes care to finish a clip that ends exactly with the block, so the scheduled end should behave the same way.

The third fault is in Render. While paused_ is set, the loop over the voices is skipped completely, so no one compares a voice's end with the clock. The audio clock still moves during a listener pause, so an end of 5000 can be long gone while the voice's active flag remains set, and the main thread is probably told that it is playing. When the listener resumes, MixVoice runs once with finish at 0 and gives the scripts another full block past the end.

All three faults come from the schedule being worked out in one place, for one consumer. I want a single calculation that says which frames of a block belong to a voice and whether the voice is over afterwards, and I want every consumer to use it. That is SpanInBlock, which returns a small BlockSpan with begin, finish and ends. It clamps the start and end to the block before subtracting blockStart, so the extreme values kStartNow and kNoEnd need no special handling there.

The simplest alternative is to keep handing scripts the full block and to add only the frames from begin to finish to out. I reject it because a generator would then advance through frames that nobody hears. A script that synthesises a short tick at a start of 1100 would write its attack into frames 0 to 99, and those frames would be thrown away. Handing the script exactly its own frames means that its first sample is the voice's first sample.

The price is that a script on a scheduled voice can receive a shorter block than usual in the block where it starts or ends. OnAudioFilterRead promises a block of interleaved samples and no particular length, and the audio device calls Render with a count of its own, so a script already has to go by the size of the data it is given. A voice with no start or end inside the block still gets the full block, and the listener's filters keep getting the full block as well.

Once the span is known, MixVoice can work relative to it. The pointer mix refers to the first frame of the span in out, count is its length, and scratch_ is filled from its beginning with only count frames. ResampleRun then always starts at offset 0, so its from parameter would be 0 at both calls. I replace from and to with count, which leaves the interpolation and the step arithmetic alone.

If the span is empty, the clip, the scratch buffer and the scripts are all skipped. This matters for a voice that was itself paused past its end and is then unpaused: today its scripts get a full block before it is cleared, whereas under the new lines it finishes without a call. The same holds for an end that lies before the start, because finish is never allowed to fall below begin.

A clip that runs out in the middle of a block is a different case from a scheduled end, and I keep it as it is. There is no end sample to honour, so the scripts still receive every frame up to the span's finish and an echo script can fill the rest of that block. Only the voice's state changes, because ranOut is merged into ends as before.

For the paused listener, Render now visits each active voice that is not paused itself and either mixes it or, when paused_ is set, ends it if its span says so. I considered doing the same for a voice that is individually paused and decided against it. Such a voice is marked as paused, which remains true, and a caller may still send a later SetEnd before UnPause. Ending it early would break that. The ends flag also requires the start to have been reached, so a voice whose start is still ahead stays scheduled in both branches.

Ending a voice now happens in three places: Stop, the end of MixVoice and the paused branch of Render. I give them one helper, EndVoice, which clears the three flags, resets end to kNoEnd, rewinds position and sets dirty. The dirty flag has to be part of it, because a voice that has just become inactive is still owed its final report. This replaces the line at the top of MixVoice that set dirty for the same reason. The helper takes auto& because Voice is a private type of Mixer and the header does not need to change for this.

With the first example, the new lines give begin 100 and finish 200, so the script sees 100 frames and its 0.5 reaches only those frames of out. With the end at 1256, ends is true for the block from 1000 to 1256. The script gets frames 100 to 255, the voice is cleared in that block, and the block from 1256 makes no call. In both cases clip samples fall on the same frames as they do today.

Tests should use a script that records the size of its data and writes a constant. One should check a start and an end inside the same block, and that frames outside them stay zero. Another should put the end exactly on a block boundary and expect one script call and an idle voice after the first block. A third should pause the listener, render past the end, expect the idle report during the pause and then resume without a further script call. A clip that runs out without a scheduled end should still give its scripts the full block.

@@ -2,10 +2,11 @@
  * Runs the audio thread's side of the mixer: queued commands change the voice table, and each
  * rendered block is then built from that table. Render drains the commands first, so they count
  * for the block about to be mixed, then adds up the voices that are active and not paused, scales
- * the sum by the master gain and passes it through the listener's filters. Clip positions are
- * fixed-point, with whole frames in the high bits and the fraction between two frames in the low
- * bits. Voice state goes back as reports, and the applied sequence number and frame count are
- * published through atomics.
+ * the sum by the master gain and passes it through the listener's filters. A voice has only the
+ * frames of the block between its scheduled start and end, for its filter scripts as for its clip.
+ * Clip positions are fixed-point, with whole frames in the high bits and the fraction between two
+ * frames in the low bits. Voice state goes back as reports, and the applied sequence number and
+ * frame count are published through atomics.
  */
 #include "engine/audio/Mixer.h"
 
@@ -29,6 +30,39 @@
 
 inline uint64_t FrameIndex(ClipPosition position) { return position >> kPositionFractionBits; }
 inline float Fraction(ClipPosition position) { return static_cast<float>(position & kFractionMask) * kFractionScale; }
+
+// The frames [begin, finish) of a block that belong to a voice, as offsets from the block's start.
+struct BlockSpan {
+    int begin = 0;
+    int finish = 0;
+    // The voice has started and its scheduled end is reached by the end of the block.
+    bool ends = false;
+};
+
+// With a block from 1000 of 256 frames, start 1100 and end 1200 give frames 100 to 200. A start in
+// an earlier block gives 0, and an end at or before the start gives an empty span.
+inline BlockSpan SpanInBlock(DspSample start, DspSample end, DspSample blockStart, int frames) {
+    const DspSample blockEnd = blockStart + frames;
+    // Clamped before the subtraction, which kStartNow and kNoEnd could overflow.
+    const auto offset = [&](DspSample sample) {
+        return static_cast<int>(std::clamp(sample, blockStart, blockEnd) - blockStart);
+    };
+    BlockSpan span;
+    span.begin = offset(start);
+    span.finish = std::max(span.begin, offset(end));
+    // An end exactly at blockEnd counts: the next block would have no frame left for the voice.
+    span.ends = start < blockEnd && end <= blockEnd;
+    return span;
+}
+
+// Silences a voice and rewinds it. Takes auto because the mixer's voice type is private.
+inline void EndVoice(auto& voice) {
+    voice.active = voice.started = voice.paused = false;
+    voice.end = kNoEnd;
+    voice.position = 0;
+    // No longer active, the voice gets its final report only through this flag.
+    voice.dirty = true;
+}
 
 // One output frame from frame index (interpolated towards next) of a clip with the given channel count.
 template <int Channels>
@@ -47,7 +81,7 @@
 // Returns true, with position rewound to 0, when a clip that does not loop has ended.
 template <int Channels>
 bool ResampleRun(const ClipSamples& clip, bool loop, uint64_t step, float gain, ClipPosition& position, float* out,
-                 int from, int to) {
+                 int count) {
     const float* data = clip.data.data();
     const int channels = clip.channels;
     const auto frames = static_cast<uint64_t>(clip.frames);
@@ -55,11 +89,11 @@
     // Below this position the next frame is inside the clip, so the hot loop needs no checks.
     const ClipPosition lastSafe = (frames - 1) << kPositionFractionBits;
     ClipPosition pos = position;
-    int i = from;
+    int i = 0;
     bool ranOut = false;
-    while (i < to) {
+    while (i < count) {
         if (pos < lastSafe) {
-            int run = to - i;
+            int run = count - i;
             // Rounds up to the number of frames whose position is still below lastSafe. With 10
             // units left and a step of 4, that is (10 + 3) / 4 = 3 frames, at offsets 0, 4 and 8.
             // A step of 0 never moves, so the whole run is mixed and the division is skipped.
@@ -159,9 +193,7 @@
             voice.position = command.position;
             break;
         case AudioCommandKind::Stop:
-            voice.active = voice.started = voice.paused = false;
-            voice.end = kNoEnd;
-            voice.position = 0;
+            EndVoice(voice);
             break;
         case AudioCommandKind::Pause:
             if (voice.active) voice.paused = true;
@@ -212,9 +244,18 @@
 
     std::fill_n(out, static_cast<size_t>(frames) * kChannels, 0.0f);
     const DspSample blockStart = mixed_.load(std::memory_order_relaxed);
-    if (!paused_)
-        for (int i = 0; i < voicesInUse_; ++i)
-            if (voices_[i].active && !voices_[i].paused) MixVoice(voices_[i], out, frames, blockStart);
+    for (int i = 0; i < voicesInUse_; ++i) {
+        Voice& voice = voices_[i];
+        // A voice that is paused itself keeps its state even past its end, since it may still be
+        // given a later end before it is unpaused.
+        if (!voice.active || voice.paused) continue;
+        if (!paused_) {
+            MixVoice(voice, out, frames, blockStart);
+        } else if (SpanInBlock(voice.start, voice.end, blockStart, frames).ends) {
+            // The clock runs on while the listener is paused, so scheduled ends still take effect.
+            EndVoice(voice);
+        }
+    }
     if (masterGain_ != 1.0f)
         for (int i = 0; i < frames * kChannels; ++i) out[i] *= masterGain_;
     RunFilters(listenerFilters_, out, frames);
@@ -225,51 +266,43 @@
 }
 
 void Mixer::MixVoice(Voice& voice, float* out, int frames, DspSample blockStart) noexcept {
-    const DspSample blockEnd = blockStart + frames;
-    // Set up front so that a voice ending in this block, and thus no longer active, still gets its
-    // final report.
-    voice.dirty = true;
     if (!voice.started) {
         if (voice.start == kStartNow) voice.start = blockStart;
-        if (voice.start >= blockEnd) return;
+        if (voice.start >= blockStart + frames) return;
         voice.started = true;
     }
-    // Start and end become offsets in the block: with a block from 1000 of 256 frames, start 1100
-    // and end 1200 give frames 100 to 200. A start in an earlier block clamps to 0.
-    const int begin = static_cast<int>(std::clamp<DspSample>(voice.start - blockStart, 0, frames));
-    bool ends = false;
-    int finish = frames;
-    if (voice.end < blockEnd) {
-        ends = true;
-        finish = static_cast<int>(std::clamp<DspSample>(voice.end - blockStart, 0, frames));
-    }
-    float* target = out;
-    // A filtered voice is rendered alone into scratch_, so its scripts do not touch the voices
-    // already in out.
-    if (voice.filters) {
-        target = scratch_.data();
-        std::fill_n(target, static_cast<size_t>(frames) * kChannels, 0.0f);
-    }
-    if (voice.samples && voice.samples->frames > 0 && begin < finish) {
-        const ClipSamples& clip = *voice.samples;
-        // Mono feeds both outputs; any other channel count uses the first two channels.
-        const bool ranOut =
-            clip.channels == 1
-                ? ResampleRun<1>(clip, voice.loop, voice.step, voice.gain, voice.position, target, begin, finish)
-                : ResampleRun<2>(clip, voice.loop, voice.step, voice.gain, voice.position, target, begin, finish);
-        ends = ends || ranOut;
-    }
-    if (voice.filters) {
-        // Scripts get the full block even when no clip samples were mixed, so they can generate
-        // sound. The voice's gain is already applied and does not scale what they add.
-        RunFilters(voice.filters, target, frames);
-        for (int i = 0; i < frames * kChannels; ++i) out[i] += target[i];
-    }
-    if (ends) {
-        voice.active = voice.started = false;
-        voice.end = kNoEnd;
-        voice.position = 0;
-    }
+    const BlockSpan span = SpanInBlock(voice.start, voice.end, blockStart, frames);
+    const int count = span.finish - span.begin;
+    bool ends = span.ends;
+    // An empty span, as when a paused voice resumes after its end, calls no script either.
+    if (count > 0) {
+        float* const mix = out + static_cast<ptrdiff_t>(span.begin) * kChannels;
+        float* target = mix;
+        // A filtered voice is rendered alone into scratch_, so its scripts do not touch the voices
+        // already in out. The span's first frame is the first one in scratch_.
+        if (voice.filters) {
+            target = scratch_.data();
+            std::fill_n(target, static_cast<size_t>(count) * kChannels, 0.0f);
+        }
+        if (voice.samples && voice.samples->frames > 0) {
+            const ClipSamples& clip = *voice.samples;
+            // Mono feeds both outputs; any other channel count uses the first two channels.
+            const bool ranOut =
+                clip.channels == 1
+                    ? ResampleRun<1>(clip, voice.loop, voice.step, voice.gain, voice.position, target, count)
+                    : ResampleRun<2>(clip, voice.loop, voice.step, voice.gain, voice.position, target, count);
+            ends = ends || ranOut;
+        }
+        if (voice.filters) {
+            // Scripts get the whole span even when the clip ran out or there is none, so they can
+            // generate sound, but no frame outside it: what they write first is heard exactly at
+            // the scheduled start. The voice's gain is already applied and does not scale what
+            // they add.
+            RunFilters(voice.filters, target, count);
+            for (int i = 0; i < count * kChannels; ++i) mix[i] += target[i];
+        }
+    }
+    if (ends) EndVoice(voice);
 }
 
 void Mixer::RunFilters(const AudioFilterChain* chain, float* block, int frames) noexcept {
